The CPUID decoding tests set most feature bits together, so a decoder that mixes up two of them, such as SSE and SSE2, still passes. SSE4.2 is never expected to be present at all. The limits on trusted leaves are also loosely covered: AVX2 and the brand string are checked with announced maxima well above or below the leaves they need, but not exactly at them. We want tests that tie each feature flag to its own bit, and that confirm both items are read when the maximum just reaches them. Existing checks must stay as strict.

The test that plays a processor with a topology leaf fills leaf 1 with several feature bits at once. ECX gets bits 0, 19 and 28, and EDX gets `kHyperThreading | kSse | kSse2`. Leaf 7 adds bit 5 of EBX for AVX2. That is a realistic processor, but it is a poor probe for individual bits, because flags that are all set together cannot be told apart.

A concrete value shows the weakness. EDX in that test is 0x16000000, which has bits 25, 26 and 28 set. Suppose `QV_CPUInfo` read `hasSSE` from bit 26 and `hasSSE2` from bit 25. Both flags would still come out true, so checks that both are present could not notice the swap. The same holds for a confusion of registers: bit 28 means AVX in ECX and hyper-threading in EDX, and both are set here.

SSE4.2 has the opposite problem. Its bit, number 20 of ECX, is clear in that test, so the only correct answer there is false. A decoder that never sets `hasSSE42` gives that answer too. I therefore need a processor on which that bit is set.

The announced maxima leave a second gap. The first test announces 0x16 as the highest basic leaf and 0x80000008 as the highest extended one, while the test for untrusted leaves announces 1 and 0x80000001. Leaf 7 and the last brand leaf, 0x80000004, lie strictly between those values. If the decoder compared with greater-than where it needs greater-or-equal, both tests would accept it, yet a processor that announces exactly 7 would lose AVX2.

For the flags I choose a table in which each row sets one bit, and I compare all eight flags for every row. Each row holds a pointer to the `bool` member it stands for, so the same table provides both the inputs and the expected answers. Take the SSE row: EDX is 0x02000000, and only `hasSSE` may be true. The swapped decoder from above reports `hasSSE` false and `hasSSE2` true, so two comparisons fail, and the message names both the flag that was read and the bit that was set. Simply adding bit 20 to the existing ECX value would be shorter, but it would lose the case where SSE4.2 is absent and still leave the other bits indistinguishable.

One question is whether a single bit without its usual companions is a fair input, since a real processor with AVX2 also has AVX. The test for untrusted leaves already sets the AVX2 bit with no leaf 1 at all, and its purpose makes sense only if the announced maximum is what suppresses the flag. So I treat the flags as independent. I also give these processors an invented vendor name, because core counting goes by vendor and should play no part here. `readFeatures` takes only the query and the highest leaf, so the flags are probably decoded the same way for any vendor.

For the limits I want a processor that announces 7 and 0x80000004 exactly. With a strict comparison in the decoder, `hasAVX2` would be false and `brandString` would be empty; the new test expects true and the full text. This is the counterpart of the existing test for leaves above the highest, so it belongs right after it, and together the two describe both sides of the limit.

The brand text in that case deserves some care. I use sixteen letters a, sixteen letters b and fifteen letters c, followed by a NUL. Each of the three leaves then carries its own letter, so a wrong leaf order or a missing leaf changes the result, and the text reaches into the last register. I stop at 47 characters because a terminated string is what a processor supplies in the 48 bytes; whether an unterminated one keeps its last byte is a separate question that I do not want to settle here.

The bit numbers now occur in several tests, so I name the remaining ones next to `kHyperThreading`, `kSse` and `kSse2`, grouped by leaf and register. The grouping matters because `kAvx` and `kHyperThreading` have the same value and differ only in the register they belong to. The first test and the untrusted-leaf test take the new names with exactly the values they use today, so their inputs do not change.

Nothing outside the tests needs to move. The flags are public members of `QV_CPUInfo`, which makes the member pointers possible without any new accessor, and `brandString` compares directly with a `std::string`. The processors are all played through the map, so the new cases do not depend on the machine that runs them.

@@ -51,9 +51,17 @@
     });
 }
 
+// Leaf 1 EDX.
 constexpr uint32_t kHyperThreading = 1U << 28;
 constexpr uint32_t kSse = 1U << 25;
 constexpr uint32_t kSse2 = 1U << 26;
+// Leaf 1 ECX.
+constexpr uint32_t kSse3 = 1U << 0;
+constexpr uint32_t kSse41 = 1U << 19;
+constexpr uint32_t kSse42 = 1U << 20;
+constexpr uint32_t kAvx = 1U << 28;
+// Leaf 7 EBX.
+constexpr uint32_t kAvx2 = 1U << 5;
 
 } // namespace
 
@@ -63,8 +71,8 @@
 TEST(QV_CPUInfo, IntelWithTopologyLeafDecodesFeaturesCountsAndBrand) {
     FakeCpu cpu;
     cpu[{0, 0}] = vendorLeaf(0x16, "GenuineIntel");
-    cpu[{1, 0}] = {0, 0, (1U << 0) | (1U << 19) | (1U << 28), kHyperThreading | kSse | kSse2};
-    cpu[{7, 0}] = {0, 1U << 5, 0, 0};
+    cpu[{1, 0}] = {0, 0, kSse3 | kSse41 | kAvx, kHyperThreading | kSse | kSse2};
+    cpu[{7, 0}] = {0, kAvx2, 0, 0};
     cpu[{11, 0}] = {0, 2, 1U << 8, 0};
     cpu[{11, 1}] = {0, 16, 2U << 8, 0};
     cpu[{0x80000000, 0}] = {0x80000008, 0, 0, 0};
@@ -90,6 +98,39 @@
     EXPECT_TRUE(info.hasAVX2);
 }
 
+// Sets one bit at a time and looks at every flag, so neither a flag that is read from another's bit
+// nor one that is never set can pass. The vendor is made up, as core counting plays no part here.
+TEST(QV_CPUInfo, EachFeatureFlagFollowsItsOwnBit) {
+    struct Feature {
+        const char* name;
+        bool QV_CPUInfo::*flag;
+        uint32_t leaf1Ecx;
+        uint32_t leaf1Edx;
+        uint32_t leaf7Ebx;
+    };
+    const Feature features[] = {
+        {"HyperThreading", &QV_CPUInfo::hasHyperThreading, 0, kHyperThreading, 0},
+        {"SSE", &QV_CPUInfo::hasSSE, 0, kSse, 0},
+        {"SSE2", &QV_CPUInfo::hasSSE2, 0, kSse2, 0},
+        {"SSE3", &QV_CPUInfo::hasSSE3, kSse3, 0, 0},
+        {"SSE4.1", &QV_CPUInfo::hasSSE41, kSse41, 0, 0},
+        {"SSE4.2", &QV_CPUInfo::hasSSE42, kSse42, 0, 0},
+        {"AVX", &QV_CPUInfo::hasAVX, kAvx, 0, 0},
+        {"AVX2", &QV_CPUInfo::hasAVX2, 0, 0, kAvx2},
+    };
+    for (const Feature& set : features) {
+        FakeCpu cpu;
+        cpu[{0, 0}] = vendorLeaf(0x16, "AnyVendorCpu");
+        cpu[{1, 0}] = {0, 0, set.leaf1Ecx, set.leaf1Edx};
+        cpu[{7, 0}] = {0, set.leaf7Ebx, 0, 0};
+        const QV_CPUInfo info = describe(cpu);
+        for (const Feature& read : features) {
+            EXPECT_EQ(info.*(read.flag), &read == &set)
+                << read.name << " with only the bit of " << set.name;
+        }
+    }
+}
+
 TEST(QV_CPUInfo, CoreCountsFollowVendorLeavesAndHyperThreading) {
     struct Case {
         const char* name;
@@ -132,12 +173,27 @@
 TEST(QV_CPUInfo, LeavesAboveTheHighestAreNotTrusted) {
     FakeCpu cpu;
     cpu[{0, 0}] = vendorLeaf(1, "GenuineIntel");
-    cpu[{7, 0}] = {0, 1U << 5, 0, 0};
+    cpu[{7, 0}] = {0, kAvx2, 0, 0};
     cpu[{0x80000000, 0}] = {0x80000001, 0, 0, 0};
     addBrand(cpu, std::string(48, 'x'));
     const QV_CPUInfo info = describe(cpu);
     EXPECT_FALSE(info.hasAVX2);
     EXPECT_EQ(info.brandString, "");
+}
+
+// The announced maxima, 7 and 0x80000004, are exactly the last leaves that AVX2 and the brand need.
+// Each brand leaf has a letter of its own, so a missing or misplaced leaf shows.
+TEST(QV_CPUInfo, LeavesUpToTheHighestAreRead) {
+    FakeCpu cpu;
+    cpu[{0, 0}] = vendorLeaf(7, "AnyVendorCpu");
+    cpu[{7, 0}] = {0, kAvx2, 0, 0};
+    cpu[{0x80000000, 0}] = {0x80000004, 0, 0, 0};
+    const std::string brand = std::string(16, 'a') + std::string(16, 'b') + std::string(15, 'c');
+    // The NUL fills the last of the 48 bytes.
+    addBrand(cpu, brand + '\0');
+    const QV_CPUInfo info = describe(cpu);
+    EXPECT_TRUE(info.hasAVX2);
+    EXPECT_EQ(info.brandString, brand);
 }
 
 // With 0 threads per core there is nothing to divide 4 by, so the core count stays 0 while the
